The line-lexer tests cover a script streamed from a regular file and one loaded as a whole copy, but not one streamed from a pipe, which the lexer buffers differently. Run the same checks over a piped script too, so that regressions there are caught.

ForEachSourceWith opens script.txt in two ways, chosen by a bool: CScript::Stream over std::fopen, and CScript::Load. Since script.txt is a regular file, the first way gives a stream read ahead on its own thread whenever a thread can be had. CScript has a third mode, though: a pipe or a device is pulled, and CLexerFrame then scans it in a buffer of its own, which keeps the units from the current token on and grows for a long token. That buffer starts at 32768 units, so a longer line exercises moving and growing it, and with the stream read ahead the shared line checks never reach that code.

The checks themselves do not depend on the source, because they compare the lines, and in some cases the count or the recent input, with what the script holds. A third source in the shared loop therefore covers every check that uses the helper, for each kind of registers, whereas a separate pipe test would have to repeat those expectations. CPipeFeed already supplies a pipe with a writer thread, so I only need the bytes of script.txt, read once before the loop. A bool can no longer name the source, so a small enum replaces it, and the trace text tells the two kinds of stream apart.

Lifetime needs care. The script closes the reading end, and the feed's destructor joins its writer, so the feed has to be declared before the script and destroyed after it. An std::optional does that and stays empty for the other two sources. CPipeFeed also expects the pipe to be read to its end. A check that returns early on a failed ASSERT would leave the writer with unsent bytes and a closed reading end, and SIGPIPE could then end the whole test program. Reading the remaining lines after the check avoids this; when the check has already reached the end, that loop stops at its first call.

Take a script.txt holding the byte-order mark and the text "a\nb". The present loop runs the check twice, both times on the lines "a" and "b", and neither run pulls units from a pipe. With the new loop the check runs three times and must see the same two lines each time. If the script ends in an odd byte, the pipe run should also agree, since Pull never delivers that byte.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -133,17 +134,30 @@
 // A check of a line lexer: the lexer, and a call that reads its next line.
 using LineCheck = std::function<void(CLexerFrame&, const std::function<bool(std::u16string&)>&)>;
 
-// Runs the check on a line lexer of one kind over script.txt read as a stream, then as a whole
-// copy.
+// Runs the check on a line lexer of one kind over script.txt read as a stream read ahead, then
+// as a stream pulled from a pipe, then as a whole copy.
+enum class Source { kReadAhead, kPipe, kWholeCopy };
+
 template <Registers kRegisters>
 void ForEachSourceWith(const LineCheck& check) {
-  for (bool stream : {true, false}) {
-    SCOPED_TRACE(stream ? "stream" : "whole copy");
+  std::ifstream in("script.txt", std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  for (Source source : {Source::kReadAhead, Source::kPipe, Source::kWholeCopy}) {
+    SCOPED_TRACE(source == Source::kReadAhead ? "stream read ahead"
+                 : source == Source::kPipe    ? "stream from a pipe"
+                                              : "whole copy");
+    std::optional<test_support::CPipeFeed> pipe;  // outlives the script, which reads from it
+    if (source == Source::kPipe) pipe.emplace(bytes);
     std::unique_ptr<CScript> script =
-        stream ? CScript::Stream(std::fopen("script.txt", "rb")) : CScript::Load(u"script.txt");
+        pipe                            ? CScript::Stream(pipe->Reading())
+        : source == Source::kReadAhead ? CScript::Stream(std::fopen("script.txt", "rb"))
+                                        : CScript::Load(u"script.txt");
     ASSERT_NE(nullptr, script);
     CLineLexer<kRegisters> lexer(*script);
     check(lexer, [&](std::u16string& line) { return lexer.NextLine(line); });
+    // A check that failed may have stopped early: the pipe is still read to its end.
+    for (std::u16string rest; lexer.NextLine(rest);) {
+    }
   }
 }
 
